When a search of a big folder describes entries ahead, the first description waits until up to 16384 wanted entries have been asked of the file system. A caller that stops after a few names pays for them all. On a slow drive the wait is long, and the last answers are old by the time their names come up. The first batch should be small, and later ones should grow only as entries are used. A batch that takes long should be cut short, with the rest described later. Which entries are found must not change, and small searches should behave as they do today.

DescribeAhead fills a stretch when the entry at `position` lies past what has been looked at. It walks the listing from `position`, collects the place of every name that `wanted` keeps until it has kTogetherAtMost of them, and passes the whole list to AskTogether. That function returns only after every place in the list has been asked and all helper threads are joined. The size of the stretch therefore depends only on how many wanted names exist, never on how many the caller has used or how long the file system takes.

This has two costs. The first call to describe an entry in a folder with 100000 wanted names asks for 16384 of them, although the caller may stop at the third. On a drive that answers slowly, that same call also blocks for the whole list. The platform's contract says that an entry described ahead is as it was "a moment before it is named", and a very long stretch strains that wording. The STOP key is polled between whole operations, so a long stretch probably delays it too.

I could simply lower kTogetherAtMost, but that is the wrong knob. A small constant makes a full search of a big folder start its threads over and over, while a large one keeps the wait at the start. The sensible size depends on how far the caller has already come, so the first stretch should be small and each later one twice as large as the one before. A caller that reads everything soon reaches large stretches, and one that stops early has asked for little more than it used.

No new state is needed for this. When DescribeAhead looks for the next stretch, `l.aheadAt` still holds the places of the previous one, so its size is the number to double. I read it before `l.aheadAt.clear()`. On the first stretch the vector is empty, and the lower bound of kTogetherAtLeast applies, which gives 256. This matters because OpenListing is declared in the header, and the change should stay within the implementation.

Growth alone does not help on a slow drive, because a stretch of several thousand entries can still take long. I therefore also want a time limit, and 100 milliseconds seems a reasonable value: short for a person waiting, yet long compared with starting three threads. The limit has to be checked between pieces and not between entries, so that reading the clock costs next to nothing beside the 64 file system calls that make up a piece.

Stopping early is safe because of how the work is shared out. Threads take pieces of 64 through `fetch_add` on one counter, so the pieces taken always form an unbroken run from the start of the list. If the clock is checked before a piece is taken, and a taken piece is always finished, then after the joins exactly the first so many entries have been described. AskTogether can return that number, and no per-entry mark is needed. I put the counter and the deadline into a small class, so that the rule for stopping is in one place.

The entries left out must be found again later. `l.scanned` decides where a new stretch may begin, because the condition is `position >= l.scanned`. Whenever a stretch is shortened, I set `l.scanned` to the first place left out and drop the places from there on. The next wanted entry is then exactly at `l.scanned`, so describing it starts the next stretch. An entry described twice still has a position below `l.scanned`, so it is asked alone, as now.

Small remainders need care. A stretch with fewer than kTogetherAtLeast places makes DescribeAhead give up and set `l.wanted` to null, after which entries are asked one by one. With 300 wanted entries, a first stretch of exactly 256 would leave 44 to be asked singly, whereas today all 300 are asked together. So the scan looks for kTogetherAtLeast places beyond the intended size. If it finds them, the stretch is cut back to that size; if the listing ends first, the stretch keeps everything it collected.

The intended size is capped at kTogetherAtMost minus kTogetherAtLeast, which is 16128. A stretch that absorbs a remainder then has at most 16383 entries, so the documented maximum still holds. The deadline follows the same principle: a thread may stop only while at least 256 entries of the stretch are still untaken. If another thread takes one more piece at that moment, it checks again after finishing it, sees that fewer than 256 remain, and carries on to the end. A cut by time therefore never leaves a remainder that is too small either.

With 100000 wanted names, the first description today asks for 16384 entries. Under the new rule it asks for 256, and the following stretches ask for 512, 1024, 2048, 4096 and 8192 before the size settles at 16128, provided that none of them runs out of time. With 600 wanted names the scan stops at 512 places and cuts back to 256, and the second stretch then finds the remaining 344 and takes them all. With 300 names there is one stretch of 300, and with 100 the entries are asked one by one; both are what happens today.

For the slow case, take a stretch of 1024 whose time is up when 320 entries have been handed out. Since 320 plus 256 is not more than 1024, the threads stop, 320 descriptions are kept, and `l.scanned` becomes the place of the 321st entry. The next stretch aims for 640. Some names are then converted and passed to `wanted` a second time, but because the size follows what was actually asked, that repeated work stays in proportion to the progress made.

One odd case remains: the process may be suspended so that the deadline has passed before any piece is taken. The stretch is then cut to nothing and `l.scanned` is set to its first place. The check after the stretch sees `l.taken` equal to the size of `l.aheadAt` and returns false, so the entry is asked alone. The next wanted entry then tries a stretch again. The answer is correct in every such case, only slower.

The limit is not a hard guarantee, and the comments should not suggest one. Pieces already taken are finished, and the last entries of a stretch, when fewer than 256, are asked even after the deadline. The walk over the names is not timed either, but it works on a listing already in memory. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

Tests should compare a hinted listing with an unhinted one, and expect the same names, sizes and failures at the boundaries: 255, 256, 511, 512 and 513 wanted entries, and a folder large enough for several stretches. Unwanted names mixed in between would check that a cut resumes at the right place. It is also worth describing the last entry of a stretch twice. The time cut depends on the machine, so I would not assert how many entries a stretch covers, only that the results agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -50,19 +51,67 @@
   return d;
 }
 
+// The time after which a stretch asked together is cut short: the caller
+// waits for the whole of it, and its answers grow old meanwhile.
+constexpr std::chrono::milliseconds kStretchTime{100};
+
+// How many wanted entries to take together after a stretch of `before`:
+// few at first, for a caller that may stop early, then twice as many each
+// time. Below the most allowed, room is left for a rest that is too small
+// to be a stretch of its own.
+std::size_t StretchRoom(std::size_t before) {
+  return std::clamp(2 * before, HostListings::kTogetherAtLeast,
+                    HostListings::kTogetherAtMost - HostListings::kTogetherAtLeast);
+}
+
+// Cuts a stretch to its first `count` places; the next one then begins at
+// the first place left out.
+void CutStretch(std::vector<std::uint32_t>& at, std::size_t count, std::size_t& scanned) {
+  if (count >= at.size()) return;
+  scanned = at[count];
+  at.resize(count);
+}
+
+// Hands the entries of a stretch to the threads, 64 at a time from the
+// first on, until all are given or the time is up. A piece given is always
+// asked whole, so those asked are the first Given() of the stretch. Fewer
+// than kTogetherAtLeast are never left out: they would be asked one by one.
+class StretchPieces {
+ public:
+  explicit StretchPieces(std::size_t count) : count_(count), until_(Clock::now() + kStretchTime) {}
+
+  // The next piece, from `from` up to but not including `to`; false when
+  // there is none to take.
+  bool Take(std::size_t& from, std::size_t& to) {
+    const std::size_t given = next_.load(std::memory_order_relaxed);
+    if (given + HostListings::kTogetherAtLeast <= count_ && Clock::now() >= until_) return false;
+    from = next_.fetch_add(kPiece, std::memory_order_relaxed);
+    if (from >= count_) return false;
+    to = std::min(from + kPiece, count_);
+    return true;
+  }
+  std::size_t Given() const { return std::min(next_.load(std::memory_order_relaxed), count_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kPiece = 64;
+  const std::size_t count_;
+  const Clock::time_point until_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // Asks for the entries at `at` of the listing together: this thread and up
-// to three more take 64 at a time. The file system answers them side by
-// side, which in a big folder takes about half the time of one by one.
-void AskTogether(int folderAt, const Listing& listed, const std::vector<std::uint32_t>& at,
-                 std::vector<Described>& found) {
+// to three more take them piece by piece. The file system answers them side
+// by side, which in a big folder takes about half the time of one by one.
+// Gives how many, from the first on, were asked before the time was up;
+// `found` holds just those.
+std::size_t AskTogether(int folderAt, const Listing& listed, const std::vector<std::uint32_t>& at,
+                        std::vector<Described>& found) {
   found.assign(at.size(), Described{});
-  std::atomic<std::size_t> next{0};
+  StretchPieces pieces(at.size());
   auto work = [&] {
-    constexpr std::size_t kPiece = 64;
-    for (;;) {
-      const std::size_t from = next.fetch_add(kPiece, std::memory_order_relaxed);
-      if (from >= at.size()) return;
-      const std::size_t to = std::min(from + kPiece, at.size());
+    std::size_t from = 0, to = 0;
+    while (pieces.Take(from, to)) {
       for (std::size_t i = from; i < to; ++i) found[i] = Ask(folderAt, listed.folder, listed.Host(listed.At(at[i])));
     }
   };
@@ -81,6 +130,8 @@
   }
   work();
   for (std::thread& t : threads) t.join();
+  found.resize(pieces.Given());
+  return found.size();
 }
 
 }  // namespace
@@ -147,19 +198,24 @@
 bool HostListings::DescribeAhead(OpenListing& l, std::size_t position, FolderEntry& entry, int& failure) {
   while (l.taken < l.aheadAt.size() && l.aheadAt[l.taken] < position) ++l.taken;
   if (l.taken == l.aheadAt.size() && position >= l.scanned) {
-    // The next stretch: the wanted entries from this one on.
+    // The next stretch: the wanted entries from this one on, as many as
+    // the stretch before (still in aheadAt) lets us expect to be used.
+    const std::size_t room = StretchRoom(l.aheadAt.size());
     const Listing& listed = *l.listing;
     l.aheadAt.clear();
     l.taken = 0;
     std::string name;
     std::size_t i = position;
-    for (; i < listed.Count() && l.aheadAt.size() < kTogetherAtMost; ++i) {
+    for (; i < listed.Count() && l.aheadAt.size() < room + kTogetherAtLeast; ++i) {
       const std::string_view host = listed.Host(listed.At(i));
       if (Hidden(host)) continue;
       FoundNameInto(host, name);
       if (l.wanted(name)) l.aheadAt.push_back(static_cast<std::uint32_t>(i));
     }
     l.scanned = i;
+    // Enough for another stretch lies beyond the room: it is left for later.
+    // A smaller rest, at the listing's end, is taken along.
+    if (l.aheadAt.size() == room + kTogetherAtLeast) CutStretch(l.aheadAt, room, l.scanned);
     if (l.aheadAt.size() < kTogetherAtLeast) {
       // Too few to gain by: these and the rest one by one.
       l.wanted = nullptr;
@@ -167,7 +223,9 @@
       l.ahead.clear();
       return false;
     }
-    AskTogether(names_.OpenFolderOf(listed.folder), listed, l.aheadAt, l.ahead);
+    const std::size_t asked = AskTogether(names_.OpenFolderOf(listed.folder), listed, l.aheadAt, l.ahead);
+    // Those the time did not suffice for begin the next stretch.
+    CutStretch(l.aheadAt, asked, l.scanned);
   }
   if (l.taken == l.aheadAt.size() || l.aheadAt[l.taken] != position) return false;
   const Described& d = l.ahead[l.taken++];
